The mixed-change test of the directory name index cannot tell one entry from another. Every file it creates holds the same "x", every directory is empty, and most checks only ask whether a name exists. A lookup that lands on the wrong entry would therefore go unnoticed. The test should prove that a name leads to its own entry, by kind and content, through creations, renames, moves, removals and reopens. Equal names living in different directories also need covering, including when a directory is renamed, or removed and created again. The existing name and order checks must stay.

The test LookupsFollowEveryChangeOfTheList keeps its model as a plain list of names. After a change it asks the engine whether the touched name exists and compares the answer with the list, and every 500 steps it compares the enumeration as well. That proves presence and order. It does not prove that a lookup arrives at the entry the name belongs to.

The cause lies in the data the test creates. A file is always written with the single byte "x", and a directory gets nothing inside it. Two files in the test are therefore indistinguishable apart from their names, and the lookup is exactly what maps a name to an entry. An index that swaps two positions still answers 1 for both names.

A small example shows the gap. Suppose the first two creations give f0 and a-longer-file-name-1.txt, and the index wrongly sends F0 to the second entry. Under the present lines Exists returns 1, the model contains f0, and the step passes. Even reading the file would give "x" in both cases. Under the new lines f0 holds "content 0" and the other file holds "content 1", so reading through F0 returns the wrong text and the step fails.

I therefore let the model remember three things per entry: the name, whether it is a directory, and a content text that contains the creation number. A directory has no content of its own, so it carries the text in a file called in. That choice also makes every directory in the model non-empty, so a directory that moves has to take a child along, and a lookup through the moved directory has to find that child.

An alternative would be to compare entry positions, since DirectoryEntryKey gives a number for a directory. It does not serve files, though, and it would tie the test to where entries are stored, which changes legitimately when an entry is renamed to another length. Content is what a user of the archive sees, and it stays with the entry wherever the entry lives.

Three helpers keep the loop readable: MakeEntry, RemoveEntry and ExpectEntry. RemoveEntry has to delete the inner file before it calls RemoveDirectory, because the engine refuses to remove a directory that is not empty. ExpectEntry checks existence, kind and content together, so the present existence check survives as part of a stronger one.

The removal step currently asks the engine whether the picked name is a directory and then chooses the call. That lets the lookup under test decide how it is tested. With the kind in the model, the test chooses RemoveDirectory or DeleteFile from its own knowledge, and a wrong kind becomes a failure. The rename step has the same weakness in its inPlace condition, and there too I take the kind from the model.

Renames keep their present expectation about order. A file renamed to the same length keeps its place in the list, while a directory or a name of another length goes to the end. For a file f12 that becomes g12, the model entry is overwritten where it stands and "content 12" must now be read through g12. The old name must be gone, and so must the path to a child under it.

The move out and back deserves more than it has today. Now the test only confirms that the name is missing from \d while the entry is in \other. I use that moment to create a stand-in of the same name in \d, of the opposite kind and with its own content. Both paths must then lead to their own entry. The stand-in is removed before the real entry returns, so the model's order is the same as before: the returning entry goes to the end.

The stand-in is also likely to reuse slots the moved entry has just freed, since the allocator hands out the first free run that is large enough. That is the situation in which a remembered position would be stale yet still point at a valid entry. The test does not depend on the reuse happening; its expectations hold either way.

The mixed test still works mainly inside one directory, so I add a second test for namesakes. Six directories each hold the same forty names, same-0 to same-39, and every fifth child is a directory. The content combines a family number with the child number, so \d2\same-7 holds "2/7" while \d3\same-7 holds "3/7". An index that confused two parents would return the wrong family.

That test then makes two changes that matter for a per-directory index. It renames \d0 to \renamed and creates a new \d0, which must begin without the old children even though they still exist elsewhere. It also empties and removes \d1 and creates it again, where nothing of the former children may be found. After each change all directories are checked, and a read-only reopen checks them once more from the stored archive.

Failure reporting needs some care because ExpectEntry uses non-fatal checks. In the mixed loop I add a trace with the step number, and I stop the run once a step has failed, so that one wrong lookup does not produce thousands of follow-up messages. In the namesake test the content text is part of the message, and it already names the family and the child.

The cost stays modest. Outside the full pass over the model, each step reads at most three small files more than before, and that pass still happens only every 500 steps, now both before and after the reopen, and once after the loop. The random seed and the number of random draws per step stay as they are, so the sequence of operations and names is the same one the test walks today.

@@ -1,5 +1,6 @@
 // The engine's in-memory indexes (names per directory, where to look for free slots) against the
-// archive itself: lookups after many creations, after mixed changes checked against a model, and
+// archive itself: lookups after many creations, after mixed changes checked against a model (the
+// right entry, not just a present name), among equal names in several directories, and
 // placement that equals a search from the first block; and emptying a file of a compact archive.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,41 @@
     const HRESULT hr = data.empty() ? S_OK : engine.Read(handle, data.data(), static_cast<DWORD>(data.size()), &done);
     engine.CloseFile(handle);
     return SUCCEEDED(hr) && done == data.size() ? data : "<error>";
+}
+
+// An entry as a test's model knows it. The content tells it from the other entries; a directory
+// carries it in a file "in", so that it also shows whether the directory kept its children.
+struct ModelEntry {
+    std::u16string name;
+    bool directory = false;
+    std::string content;
+};
+
+Names NamesOf(const std::vector<ModelEntry>& entries) {
+    Names names;
+    for (const ModelEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+HRESULT MakeEntry(CCoCFSLite& engine, const std::u16string& parent, const ModelEntry& entry) {
+    const std::u16string path = parent + u"\\" + entry.name;
+    if (!entry.directory) return WriteFile(engine, path, entry.content, kCreateNew);
+    const HRESULT hr = engine.CreateDirectory(path.c_str());
+    return SUCCEEDED(hr) ? WriteFile(engine, path + u"\\in", entry.content, kCreateNew) : hr;
+}
+
+HRESULT RemoveEntry(CCoCFSLite& engine, const std::u16string& parent, const ModelEntry& entry) {
+    const std::u16string path = parent + u"\\" + entry.name;
+    if (!entry.directory) return engine.DeleteFile(path.c_str());
+    const HRESULT hr = engine.DeleteFile((path + u"\\in").c_str());
+    return SUCCEEDED(hr) ? engine.RemoveDirectory(path.c_str()) : hr;
+}
+
+// Expects `path` to lead to `entry` itself: there, of its kind and with its content.
+void ExpectEntry(CCoCFSLite& engine, const std::u16string& path, const ModelEntry& entry) {
+    EXPECT_EQ(engine.Exists(path.c_str()), 1) << entry.content;
+    EXPECT_EQ(engine.IsDirectory(path.c_str()) != 0, entry.directory) << entry.content;
+    EXPECT_EQ(ReadFile(engine, entry.directory ? path + u"\\in" : path), entry.content);
 }
 
 // Where each child of the root lives, read from the committed bytes by following the list.
@@ -158,7 +194,8 @@
 
 // Mixed changes in one directory, checked against a model of its list (the order in which
 // entries were added): creations, deletions, renames in place and to other lengths, moves out
-// and back, case-only renames. After every step lookups must agree with the model, and the
+// and back past a namesake, case-only renames. After every step lookups must lead to the entry
+// the model has under the name, of the same kind and content, and the
 // enumeration (which walks the list itself) must give the model's order, live and after reopens.
 TEST(CfsIndex, LookupsFollowEveryChangeOfTheList) {
     ComPtr<ICoFile> host = testing::NewMemFile();
@@ -166,47 +203,43 @@
     ASSERT_TRUE(engine);
     ASSERT_EQ(engine->CreateDirectory(u"\\d"), S_OK);
     ASSERT_EQ(engine->CreateDirectory(u"\\other"), S_OK);
-    Names model;  // the names in \d, in list order
+    std::vector<ModelEntry> model;  // the entries of \d, in list order
     std::mt19937 random(7);
     auto pick = [&] { return model[random() % model.size()]; };
-    auto present = [&](const std::u16string& name) {
-        return std::find(model.begin(), model.end(), name) != model.end();
+    auto find = [&](const std::u16string& name) {
+        return std::find_if(model.begin(), model.end(), [&](const ModelEntry& entry) { return entry.name == name; });
     };
     int made = 0;
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
         const unsigned op = model.size() < 50 ? 0 : random() % 6;
         std::u16string name;
         if (op == 0 || op == 1) {
             // Names of several lengths, so entries of several sizes share the blocks.
-            name = Text(random() % 2 != 0 ? "f%d" : "a-longer-file-name-%d.txt", made++);
-            const bool directory = op == 1;
-            if (directory) {
-                ASSERT_EQ(engine->CreateDirectory((u"\\d\\" + name).c_str()), S_OK);
-            } else {
-                ASSERT_EQ(WriteFile(*engine, u"\\d\\" + name, "x", kCreateNew), S_OK);
-            }
-            model.push_back(name);
+            name = Text(random() % 2 != 0 ? "f%d" : "a-longer-file-name-%d.txt", made);
+            const ModelEntry entry{name, op == 1, "content " + std::to_string(made++)};
+            ASSERT_EQ(MakeEntry(*engine, u"\\d", entry), S_OK);
+            model.push_back(entry);
         } else if (op == 2) {
-            name = pick();
-            const std::u16string path = u"\\d\\" + name;
-            ASSERT_EQ(engine->IsDirectory(path.c_str()) != 0 ? engine->RemoveDirectory(path.c_str())
-                                                              : engine->DeleteFile(path.c_str()),
-                      S_OK);
-            model.erase(std::find(model.begin(), model.end(), name));
+            const ModelEntry entry = pick();
+            name = entry.name;
+            ASSERT_EQ(RemoveEntry(*engine, u"\\d", entry), S_OK);
+            model.erase(find(name));
         } else if (op == 3) {
             // Same length (in place for a file) or another length (a new entry at the end).
-            name = pick();
-            std::u16string renamed = name;
+            ModelEntry renamed = pick();
+            name = renamed.name;
             if (random() % 2 != 0) {
-                renamed[0] = renamed[0] == u'f' ? u'g' : renamed[0] == u'g' ? u'h' : u'f';
+                WCHAR& first = renamed.name[0];
+                first = first == u'f' ? u'g' : first == u'g' ? u'h' : u'f';
             } else {
-                renamed += u"-r";
+                renamed.name += u"-r";
             }
-            if (present(renamed)) continue;
-            ASSERT_EQ(engine->MoveFile((u"\\d\\" + name).c_str(), (u"\\d\\" + renamed).c_str()), S_OK);
-            ASSERT_EQ(engine->Exists((u"\\d\\" + renamed).c_str()), 1) << step;
-            const bool inPlace = renamed.size() == name.size() && engine->IsDirectory((u"\\d\\" + renamed).c_str()) == 0;
-            auto at = std::find(model.begin(), model.end(), name);
+            if (find(renamed.name) != model.end()) continue;
+            ASSERT_EQ(engine->MoveFile((u"\\d\\" + name).c_str(), (u"\\d\\" + renamed.name).c_str()), S_OK);
+            ExpectEntry(*engine, u"\\d\\" + renamed.name, renamed);
+            const bool inPlace = renamed.name.size() == name.size() && !renamed.directory;
+            auto at = find(name);
             if (inPlace) {
                 *at = renamed;
             } else {
@@ -214,30 +247,96 @@
                 model.push_back(renamed);
             }
         } else if (op == 4) {
-            // Out to another directory and back: a new entry at the end.
-            name = pick();
-            ASSERT_EQ(engine->MoveFile((u"\\d\\" + name).c_str(), (u"\\other\\" + name).c_str()), S_OK);
-            EXPECT_EQ(engine->Exists((u"\\d\\" + name).c_str()), 0);
-            ASSERT_EQ(engine->MoveFile((u"\\other\\" + name).c_str(), (u"\\d\\" + name).c_str()), S_OK);
-            model.erase(std::find(model.begin(), model.end(), name));
-            model.push_back(name);
+            // Out to another directory and back: a new entry at the end. Meanwhile an entry of
+            // the other kind has its name here, and each path leads to its own.
+            const ModelEntry entry = pick();
+            name = entry.name;
+            const std::u16string inside = u"\\d\\" + name;
+            const std::u16string outside = u"\\other\\" + name;
+            ASSERT_EQ(engine->MoveFile(inside.c_str(), outside.c_str()), S_OK);
+            EXPECT_EQ(engine->Exists(inside.c_str()), 0);
+            const ModelEntry standIn{name, !entry.directory, "stand-in"};
+            ASSERT_EQ(MakeEntry(*engine, u"\\d", standIn), S_OK);
+            ExpectEntry(*engine, inside, standIn);
+            ExpectEntry(*engine, outside, entry);
+            ASSERT_EQ(RemoveEntry(*engine, u"\\d", standIn), S_OK);
+            ASSERT_EQ(engine->MoveFile(outside.c_str(), inside.c_str()), S_OK);
+            EXPECT_EQ(engine->Exists(outside.c_str()), 0);
+            model.erase(find(name));
+            model.push_back(entry);
         } else {
             // A case-only rename changes nothing.
-            name = pick();
+            name = pick().name;
             ASSERT_EQ(engine->MoveFile((u"\\d\\" + name).c_str(), (u"\\d\\" + Upper(name)).c_str()), S_OK);
         }
-        ASSERT_EQ(engine->Exists((u"\\d\\" + Upper(name)).c_str()), present(name) ? 1 : 0) << step;
+        const std::u16string path = u"\\d\\" + Upper(name);
+        const auto held = find(name);
+        if (held != model.end()) {
+            ExpectEntry(*engine, path, *held);
+        } else {
+            EXPECT_EQ(engine->Exists(path.c_str()), 0);
+            EXPECT_EQ(engine->Exists((path + u"\\in").c_str()), 0);
+        }
         if (step % 500 == 499) {
-            for (const std::u16string& n : model) ASSERT_EQ(engine->Exists((u"\\d\\" + n).c_str()), 1) << step;
-            ASSERT_EQ(testing::List(*engine, u"\\d\\*"), model) << step;
+            for (const ModelEntry& entry : model) ExpectEntry(*engine, u"\\d\\" + entry.name, entry);
+            ASSERT_EQ(testing::List(*engine, u"\\d\\*"), NamesOf(model));
             engine.reset();
             engine = testing::OpenArchive(host.Get(), false);
             ASSERT_TRUE(engine);
-            ASSERT_EQ(testing::List(*engine, u"\\d\\*"), model) << step;
-        }
-    }
-    for (const std::u16string& n : model) EXPECT_EQ(engine->Exists((u"\\d\\" + n).c_str()), 1);
+            ASSERT_EQ(testing::List(*engine, u"\\d\\*"), NamesOf(model));
+            for (const ModelEntry& entry : model) ExpectEntry(*engine, u"\\d\\" + entry.name, entry);
+        }
+        ASSERT_FALSE(HasFailure());  // one wrong step is enough to report
+    }
+    for (const ModelEntry& entry : model) ExpectEntry(*engine, u"\\d\\" + entry.name, entry);
     EXPECT_EQ(testing::List(*engine, u"\\other\\*"), Names{});
+}
+
+// The same names in several directories: each path leads to the child of its own directory, also
+// after a directory is renamed, or removed, and a new one is made under its old name.
+TEST(CfsIndex, EqualNamesInSeveralDirectoriesStayApart) {
+    constexpr int kChildren = 40;
+    ComPtr<ICoFile> host = testing::NewMemFile();
+    auto engine = testing::CreateArchive(host.Get());
+    ASSERT_TRUE(engine);
+    auto childOf = [](int family, int i) {
+        return ModelEntry{Text("same-%d", i), i % 5 == 0, std::to_string(family) + "/" + std::to_string(i)};
+    };
+    std::map<std::u16string, int> families;  // which family of children each directory holds
+    // Makes a directory with its children; it begins empty, whatever had its name before.
+    auto make = [&](const std::u16string& parent, int family) {
+        ASSERT_EQ(engine->CreateDirectory(parent.c_str()), S_OK);
+        for (int i = 0; i < kChildren; ++i) {
+            const ModelEntry child = childOf(family, i);
+            EXPECT_EQ(engine->Exists((parent + u"\\" + child.name).c_str()), 0) << child.content;
+            ASSERT_EQ(MakeEntry(*engine, parent, child), S_OK) << child.content;
+        }
+        families[parent] = family;
+    };
+    auto check = [&] {
+        for (const auto& [parent, family] : families) {
+            for (int i = 0; i < kChildren; ++i) {
+                const ModelEntry child = childOf(family, i);
+                ExpectEntry(*engine, parent + u"\\" + Upper(child.name), child);
+            }
+        }
+    };
+    for (int d = 0; d < 6; ++d) make(Text("\\d%d", d), d);
+    check();
+    // A renamed directory takes its children along.
+    ASSERT_EQ(engine->MoveFile(u"\\d0", u"\\renamed"), S_OK);
+    families[u"\\renamed"] = 0;
+    make(u"\\d0", 6);
+    check();
+    // A removed directory leaves nothing to the next one of its name.
+    for (int i = 0; i < kChildren; ++i) ASSERT_EQ(RemoveEntry(*engine, u"\\d1", childOf(1, i)), S_OK) << i;
+    ASSERT_EQ(engine->RemoveDirectory(u"\\d1"), S_OK);
+    make(u"\\d1", 7);
+    check();
+    engine.reset();
+    engine = testing::OpenArchive(host.Get(), true);
+    ASSERT_TRUE(engine);
+    check();
 }
 
 // Where a new entry goes does not depend on what the engine remembers: creations and removals
